A card button in the dialogs looks the same while the mouse button holds it down as when the pointer merely rests on it, so a press gets no visible answer until release. Give card buttons a distinct pressed background for as long as letting go would click.

`card_button` settles on an optional `fill` and paints it with `rect_filled` as it stands. Nothing between that choice and the painting looks at `r.held`, and the Quiet label colour just above asks only about `r.hovered`. `Response` documents that `clicked` fires on the release, so between press and release the user sees no change that confirms the press. The information is already in the response and is simply unused.

I keep the existing choice of `fill` and override it just before it is painted, with a small helper that maps the button kind to its pressed colour. Reusing `lighten` with a factor below 1 and nothing added is tempting, but it multiplies alpha too, so an opaque accent would turn translucent. `mix` with opaque black darkens Primary and Destructive and keeps alpha at 255. Darkening suits Secondary and Quiet badly in the dark theme, where their backgrounds are already close to black, so those two take in some of `strong_text` instead, which works in both themes.

The condition matters more than the colours. `held` covers any mouse button, while `clicked` belongs to the primary one, so I also check `r.button`. `interact` withholds the click once the pointer passes the drag threshold, so a press that has become a drag, or a pointer that has left the button, should lose the look. Whether `dragged` is reported under `Sense::Click` still has to be checked. If it is not, a small drag inside the button keeps the pressed colour although its release does not click.

With the dark palette, a held Primary button today is painted in whatever `fill` holds, probably the hovered colour. With the override, the accent (255, 138, 76) becomes (217, 117, 65). In the light theme a held Secondary button on white becomes (219, 220, 222). A test should pin down one of these fills during a primary press, and check that a secondary press leaves the fill alone. Border, label and returned response do not depend on the new condition, so callers get the same clicks.

@@ -199,6 +199,19 @@
             scale_byte(static_cast<float>(c.b) * f + add), scale_byte(static_cast<float>(c.a) * f + add)};
 }
 
+// The background of a button while it is held down. The two coloured kinds get darker; the other
+// two take in some of the text colour, which shows on light and dark cards alike. The weights add
+// up to 1, so opaque colours stay opaque.
+Color32 pressed_fill(const DialogPalette& palette, CardButtonKind kind) {
+    switch (kind) {
+    case CardButtonKind::Primary: return mix(palette.accent, 0.85f, opaque(0x000000), 0.15f);
+    case CardButtonKind::Destructive: return mix(palette.danger, 0.85f, opaque(0x000000), 0.15f);
+    case CardButtonKind::Secondary: return mix(palette.card_fill, 0.84f, palette.strong_text, 0.16f);
+    case CardButtonKind::Quiet: break;
+    }
+    return mix(palette.quiet_fill, 0.92f, palette.strong_text, 0.08f);
+}
+
 Point centre_of(const ViewRect& r) { return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f}; }
 
 // The text column's lines, measured: wrapped title, wrapped body, wrapped detail box.
@@ -374,6 +387,10 @@
         text = r.hovered ? palette.strong_text : palette.muted_text;
         break;
     }
+    // The pressed look means that letting go now clicks, so it follows the primary button alone and
+    // ends when the pointer leaves the button or the press becomes a drag.
+    const bool pressed = r.held && r.hovered && !r.dragged && r.button == PointerButton::Primary;
+    if (pressed) fill = pressed_fill(palette, kind);
     if (fill) p.rect_filled(r.rect, *fill, 8.0f);
     if (border) p.rect_stroke(r.rect, *border, 8.0f, 1.0f);
     const Point size = p.measure_in(FontFamily::SemiBold, label, kButtonTextSize);
